The accelerator text and the portal trigger text each spell out the four modifiers and their order separately, so a change to one can silently leave the other behind. Keypad keys have a similar problem: the operator, Enter, Equal and Decimal keys are listed once for "Num" and again for "Numpad", while keypad digits follow a separate rule. Please state the modifier order once for both texts, and name each of those keypad keys once for both spellings. This is a restructuring only: every key name and modifier combination must give the same result as today, including no result for unknown names.

I start with the two public functions. `accelerator` and `portal_trigger` have the same shape: they call `keysym`, return `std::nullopt` when it finds nothing, test shift, control, alt and super in that order, and append the key. The only real difference between them is the text written for each modifier, for example `<Control>` in one and `CTRL+` in the other.

Nothing ties the two sequences of tests together. The comment above `accelerator` says that the order of the tests sets the order of the text, but `portal_trigger` repeats those tests on its own. If someone reorders or extends one function and forgets the other, both still compile and one of them is quietly wrong.

The keypad has the same weakness in another form. The table holds `NumAdd` and `NumpadAdd` as two entries with the same value, `KP_Add`, and it does this for seven keys, which makes fourteen entries. Digits take a different path: a loop in `keysym` tries the prefixes `Numpad` and `Num` and accepts exactly one digit after them. So the knowledge that a keypad key has two prefixes exists both in that loop and in the data. Adding a keypad key today means remembering both spellings.

For the modifiers I want one array, `modifier_texts`, whose rows hold the bit and both spellings. The row order then is the prefix order for both systems. A single helper, `hotkey_text`, looks up the key, walks the rows and appends the chosen spelling. The caller chooses it with a pointer to a member of `ModifierText`, so each public function shrinks to one call. A boolean parameter would also work, but `true` at a call site says nothing, whereas `&ModifierText::accelerator` names what it selects. Passing four strings from each function would remove the repeated tests, but it would separate the spellings from their bits again.

For the keypad, all seven values in the table are `KP_` followed by exactly the name that comes after the prefix: `Enter`, `Equal`, `Add`, `Subtract`, `Multiply`, `Divide` and `Decimal`. The digit rule builds `KP_7` the same way. Therefore I need no second map, only a list of the seven names. The existing loop can strip the prefix, check for one digit or a listed name, and build the result in one place.

I do not want to accept any text after the prefix, although that would be shorter. `NumLock` also starts with `Num`, and a blanket rule would turn it into `KP_Lock`, which is not what the main table gives for it. With the explicit list, `Lock` is neither a digit nor a listed name, so `NumLock` passes through the loop and reaches the table as it does now. The same check keeps an unknown name such as `NumFoo` from producing an invented keysym. I also leave the arrow and volume pairs in the table, because their X names do not follow from one common prefix, and folding them in would need further rules of their own.

Take alt with `NumpadAdd` as an example. Under the present lines the digit loop rejects it, because the name is longer than the prefix plus one character, and the table then supplies `KP_Add`. The results are `<Alt>KP_Add` and `ALT+KP_Add`. Under the new lines the loop strips `Numpad`, finds `Add` in `keypad_names` and builds `KP_Add` directly, and the `alt` row supplies `<Alt>` or `ALT+`. The texts are identical. `Num7` gives `KP_7` before and after, since its single remaining character is a digit.

For the modifier order, take shift and control with `Digit5`. Today `accelerator` gives `<Shift><Control>5`, because shift is tested before control, and `portal_trigger` gives `SHIFT+CTRL+5` for the same reason. The new loop meets the shift row first and the control row second, so both texts come out the same. With no modifier bits set, no row matches and the text is just the key, which is how `F5` stays `F5`. Bits outside the four rows are ignored, as they are by the present tests.

The edge cases in the keypad loop are short names. For a bare `Num` the rest is empty, so it is neither one digit nor a listed name, and the lookup goes on as before. `NumpadAdd` also starts with `Num`, but that would leave `padAdd`, which is not in the list, so the two prefixes cannot both match a valid name. A name with two digits, such as `Num12`, is still not accepted by the loop, because the digit test asks for exactly one character.

The public signatures do not change. The GTK platform code calls `portal_trigger`, and the existing tests expect `ALT+LOGO+a` for super and alt with `A`, `SHIFT+CTRL+comma` for `Comma`, and nothing for `NoSuchKey`. Those expectations still hold, since the row order matches the old tests and an unknown key returns before any prefix is written. The file needs `<algorithm>` for `std::ranges::find` and `<cstdint>` for the bit type. The comments that describe the order of the tests and the length check also have to be brought up to date.

The existing expectations cover the portal text but use no keypad key. A useful test would run each of the seven names and a digit through both prefixes and compare the two public functions' texts with literal strings. It should also pin `NumLock` as the name that must not be treated as a keypad key, `NumFoo` as one that gives nothing, and all four modifiers together in both texts, because that single case fixes the whole order.

@@ -2,18 +2,42 @@
  * Turns a key name and its modifier bits into the texts that two hot key systems read: GTK
  * accelerators and portal triggers. Both public functions put their own modifier prefixes, in a
  * fixed order, before a key part from one shared lookup, so they accept the same key names and
- * both give nothing for an unknown one. The lookup handles letters, digits and function keys by
- * rule and leaves the rest to a table.
+ * both give nothing for an unknown one. The lookup handles letters, digits, keypad keys and
+ * function keys by rule and leaves the rest to a table.
  */
 #include "platform/gtk/hotkey_names.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
 namespace velmont_deck::gtk::hotkey_names {
 
 namespace {
+
+// One modifier bit and how each of the two systems writes it.
+struct ModifierText {
+    uint32_t bit;
+    std::string_view accelerator;
+    std::string_view trigger;
+};
+
+// The order of the rows is the order of the prefixes in both texts, so equal bits always give
+// equal text.
+constexpr ModifierText modifier_texts[] = {
+    {platform::modifier::shift, "<Shift>", "SHIFT+"},
+    {platform::modifier::control, "<Control>", "CTRL+"},
+    {platform::modifier::alt, "<Alt>", "ALT+"},
+    {platform::modifier::super, "<Super>", "LOGO+"},
+};
+
+// Keypad keys other than the digits, without their "Num" or "Numpad" prefix. X spells each of
+// them the same way after "KP_".
+constexpr std::string_view keypad_names[] = {
+    "Enter", "Equal", "Add", "Subtract", "Multiply", "Divide", "Decimal",
+};
 
 // Key names (both the short and the keyboard-code spellings) to X keysyms.
 const std::map<std::string_view, std::string_view>& keysyms() {
@@ -32,11 +56,6 @@
         {";", "semicolon"}, {"Quote", "apostrophe"}, {"'", "apostrophe"}, {"Backquote", "grave"},
         {"`", "grave"}, {"BracketLeft", "bracketleft"}, {"[", "bracketleft"}, {"BracketRight", "bracketright"},
         {"]", "bracketright"}, {"Minus", "minus"}, {"-", "minus"}, {"Equal", "equal"}, {"=", "equal"},
-        {"NumEnter", "KP_Enter"}, {"NumpadEnter", "KP_Enter"}, {"NumEqual", "KP_Equal"},
-        {"NumpadEqual", "KP_Equal"}, {"NumAdd", "KP_Add"}, {"NumpadAdd", "KP_Add"},
-        {"NumSubtract", "KP_Subtract"}, {"NumpadSubtract", "KP_Subtract"}, {"NumMultiply", "KP_Multiply"},
-        {"NumpadMultiply", "KP_Multiply"}, {"NumDivide", "KP_Divide"}, {"NumpadDivide", "KP_Divide"},
-        {"NumDecimal", "KP_Decimal"}, {"NumpadDecimal", "KP_Decimal"},
         {"VolumeUp", "XF86AudioRaiseVolume"}, {"AudioVolumeUp", "XF86AudioRaiseVolume"},
         {"VolumeDown", "XF86AudioLowerVolume"}, {"AudioVolumeDown", "XF86AudioLowerVolume"},
         {"VolumeMute", "XF86AudioMute"}, {"AudioVolumeMute", "XF86AudioMute"},
@@ -55,12 +74,15 @@
     if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
     if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) return std::string(key);
-    // "Numpad7" and "Num7" both give "KP_7". The exact length check lets longer names such as
-    // "NumAdd" go on to the table.
-    for (std::string_view pad : {"Numpad", "Num"})
-        if (key.size() == pad.size() + 1 && key.starts_with(pad) &&
-            std::isdigit(static_cast<unsigned char>(key.back())))
-            return "KP_" + std::string(1, key.back());
+    // "Numpad7" and "Num7" both give "KP_7", "NumpadAdd" and "NumAdd" both give "KP_Add".
+    // "NumLock" has the prefix but is no keypad name, so it goes on to the table.
+    for (std::string_view pad : {"Numpad", "Num"}) {
+        if (!key.starts_with(pad)) continue;
+        std::string_view name = key.substr(pad.size());
+        bool digit = name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]));
+        if (digit || std::ranges::find(keypad_names, name) != std::end(keypad_names))
+            return "KP_" + std::string(name);
+    }
     // A lone "F" has already been returned as a letter. "F12" gives n = 1 * 10 + 2 = 12 and
     // passes; "F25" gives none. Returning early loses nothing, as no table name of this length
     // starts with F.
@@ -78,32 +100,28 @@
     return std::string(it->second);
 }
 
+// The whole text of a hot key; `spelling` picks the system whose modifier prefixes it gets.
+std::optional<std::string> hotkey_text(const platform::HotKeyGrab& key,
+                                       std::string_view ModifierText::*spelling) {
+    auto sym = keysym(key.key);
+    if (!sym) return std::nullopt;
+    std::string text;
+    for (const ModifierText& row : modifier_texts)
+        if (key.modifiers & row.bit) text += row.*spelling;
+    return text + *sym;
+}
+
 }  // namespace
 
-// Control and shift with "Digit5" give "<Shift><Control>5": the order of the tests sets the order
-// of the text, so equal bits always give equal text.
+// Control and shift with "Digit5" give "<Shift><Control>5".
 std::optional<std::string> accelerator(const platform::HotKeyGrab& key) {
-    auto sym = keysym(key.key);
-    if (!sym) return std::nullopt;
-    std::string accel;
-    if (key.modifiers & platform::modifier::shift) accel += "<Shift>";
-    if (key.modifiers & platform::modifier::control) accel += "<Control>";
-    if (key.modifiers & platform::modifier::alt) accel += "<Alt>";
-    if (key.modifiers & platform::modifier::super) accel += "<Super>";
-    return accel + *sym;
+    return hotkey_text(key, &ModifierText::accelerator);
 }
 
 // Only the modifiers are spelled differently here; the key keeps its X name, so control with
 // "PageUp" gives "CTRL+Page_Up".
 std::optional<std::string> portal_trigger(const platform::HotKeyGrab& key) {
-    auto sym = keysym(key.key);
-    if (!sym) return std::nullopt;
-    std::string trigger;
-    if (key.modifiers & platform::modifier::shift) trigger += "SHIFT+";
-    if (key.modifiers & platform::modifier::control) trigger += "CTRL+";
-    if (key.modifiers & platform::modifier::alt) trigger += "ALT+";
-    if (key.modifiers & platform::modifier::super) trigger += "LOGO+";
-    return trigger + *sym;
+    return hotkey_text(key, &ModifierText::trigger);
 }
 
 }  // namespace velmont_deck::gtk::hotkey_names
